The frame parsing tests take their camera-line frames and row numbers from the simulator's own encoder. If the encoder and the parser made the same mistake about where a byte belongs, the tests would still pass.

Please pin the format independently of the encoder: the interleaved, halves and sequential line layouts, the frame type and row number positions, and timing payloads that fill their blocks exactly. The light-line status check should also cover the highest valid camera number and a wrong high byte in the marker. Existing checks must stay, and the parser itself must not change.

The opening comment says what this test is built on: the device's parsing is checked against frames from the simulator's own encoder. That is a good round trip, because it shows that the two sides agree. It does not show that they agree on the right format. If both sides placed camera 1 at the same wrong position, each pixel would still come back where the test expects it.

The row number test has the same limit. It puts 11, 22, 33 and 44 into `content.rowNumbers`, lets the encoder build the frame and reads the numbers back. The order zero, two, one, three is in the test's name, but a round trip cannot tell that order from any other order used on both sides. The slot of each number has to be written down once, outside the encoder.

So I want a few frames whose bytes the test places itself. The parser's header declares `SplitTwoCameraFrame` and `SplitFourCameraFrame` as free functions that take a `SensorSpec`. I can therefore call them with a small descriptor, and I need neither a device nor one of the real models. A line of 128 pixels is long enough to cross several packets and short enough to work out on paper.

The descriptor has to be consistent, because I do not know whether the split counts packets or pixels. With 128 pixels, two cameras need four packets of 64 bytes and four cameras need eight. The lines then fill the packets with no remainder, so both ways of counting should give the same result. The hand-laid frame also gets eight trailing bytes, because the program's frame sizes describe a line frame as header, packets and eight more bytes.

For the interleaved layout, the position of a pixel in the line data is `x / 32 * 64 + c * 32 + x % 32`. Take camera 1, pixel 40. It is in the second packet, so its position is 64 + 32 + 8 = 104, which is byte 168 of the frame once the 64-byte header is counted. In the halves layout the same pixel is at 128 + 40 = 168 in the line data, which is byte 232. A split that confuses the two layouts reads a different byte and fails on the pattern.

Both two-camera layouts can share one test, since they use the same descriptor and differ only in the position rule. The outputs must be filled with 0xEE again between the two splits. Otherwise the correct lines left by the first split would hide a second split that writes nothing. The sequential layout gets its own test, because it has another function, another camera count and a received length.

I considered giving the existing model-by-model split test a second, hand-written encoder for the real models. That would repeat the simulator's work inside the test, and it would tie the expected positions to the model table again. One small frame per layout is easier to check by eye, and the round trip continues to cover the real sizes.

For the header I write literal offsets instead of the `frame::` constants. Normally I prefer the named constants, but a test that writes through `kRowCamera2` and reads through the same constant still passes if the constant moves. The bytes are therefore 30 and 31 for the type, low byte first, and 32 to 35 for cameras 0, 2, 1 and 3. With 11, 33, 22 and 44 in those four bytes, `RowNumber` must return 11, 22, 33 and 44 for cameras 0 to 3.

The type in that header is 0xAB02, the reference-line type. The neighbouring check on an encoded frame expects `kTypeCameraLines`, so using the reference type adds a second value. Its two bytes differ, which means that reading them in the wrong order gives 0x02AB and fails.

The light-line status check currently sets the camera byte to 4 and expects a refusal, then puts 0 back and tries marker 0x7002. That leaves two errors uncaught. A reader that refused camera 3 would not be noticed here, and neither would one that compared only the low byte of the marker. The parser's declared rule is that a block is refused when it has no marker or names no camera below 4, so camera 3 must be accepted and reported as 3.

For the marker I set the high byte to 0x71 while the low byte stays correct, which gives 0x7101, and I expect a refusal. Then I put 0x70 back before the existing low-byte check, so that each refusal has exactly one cause. The existing comment speaks of the next check in the singular. It has to say that the next two checks fail on the marker alone.

Timing frames have a limit that deserves its own case: a payload that ends exactly at the last byte of the last block. Four blocks include the header's own block, so 192 bytes remain, which is exactly 32 records of six bytes. That frame must be accepted with a count of 32, and 193 bytes in the same blocks must be refused. The smallest frame of this kind is one block with an empty payload, which gives zero records.

I add a third size because 192 fits in one byte. Seven blocks leave 384 bytes, stored as 0x80 followed by 0x01, and the count must be 64. A parser that dropped the high byte would see 128 and report 21 records. One that swapped the bytes would see 32769 and refuse the frame. The counter starts at -1, so a call that never sets it cannot look like the zero-record case. In all three sizes, adding one to the low byte causes no carry, so the refusal case stays simple.

There are things I deliberately leave out. I do not check what `camera` and `status` hold after a refusal, because nothing I rely on promises a value there. I also do not claim anything about a timing frame that is received longer than its own count. The opening comment has to mention the hand-laid frames, since the simulator is no longer the only source. No parser or simulator code needs to change, and the new expectations should hold for the program as it stands, because they follow from its declared layouts and from the limits already checked.

@@ -1,5 +1,7 @@
 /*
- * Checks the device's frame parsing against frames built by the simulator's own encoder. It covers
+ * Checks the device's frame parsing against frames built by the simulator's own encoder, and
+ * against small frames laid out here by hand. The hand-laid frames pin the byte positions of the
+ * format itself, which a mistake shared by the parser and the encoder would hide. It covers
  * each model's line frame split into per-camera lines, and four-camera frames that arrive only in
  * part. It also covers the header's row numbers and frame type, the light-line status block with
  * its marker and camera checks, and timing-frame validation by length, kind and payload size.
@@ -34,6 +36,37 @@
     for (int x = 0; x < model.pixels; ++x) content.lines[c][x] = pixel(c, x);
   }
   return content;
+}
+
+// The line length of the frames laid out by hand.
+constexpr int kHandPixels = 128;
+
+// The descriptor of a hand-laid frame: its lines fill the 64-byte packets exactly.
+SensorSpec handLaidSpec(int cameras) {
+  SensorSpec spec{};
+  spec.pixelsPerLine = kHandPixels;
+  spec.packets = static_cast<std::uint16_t>(cameras * kHandPixels / 64);
+  spec.cameraCount = static_cast<std::uint16_t>(cameras);
+  return spec;
+}
+
+// A camera-line frame written without the simulator's encoder. position(camera, x) is the place of
+// a pixel in the line data, which starts after the 64-byte header; 8 trailing bytes end the frame.
+template <typename Position>
+std::vector<std::uint8_t> handLaidFrame(int cameras, Position position) {
+  std::vector<std::uint8_t> frame(64 + cameras * kHandPixels + 8, 0xDD);
+  for (int c = 0; c < cameras; ++c) {
+    for (int x = 0; x < kHandPixels; ++x) frame[64 + position(c, x)] = pixel(c, x);
+  }
+  return frame;
+}
+
+void expectPatternedLines(const std::vector<std::vector<BYTE>>& lines, int cameras) {
+  for (int c = 0; c < cameras; ++c) {
+    for (int x = 0; x < kHandPixels; ++x) {
+      ASSERT_EQ(lines[c][x], pixel(c, x)) << "camera " << c << " pixel " << x;
+    }
+  }
 }
 
 // Every model's line layout, against the simulated sensor's own frame encoder.
@@ -98,6 +131,33 @@
   }
 }
 
+TEST(FrameLayout, TwoCameraLinesStandInterleavedOrInHalves) {
+  const SensorSpec spec = handLaidSpec(2);
+  std::vector<std::vector<BYTE>> lines(2, std::vector<BYTE>(kHandPixels, 0xEE));
+  // Each packet holds 32 pixels of camera 0, then the same 32 of camera 1.
+  const std::vector<std::uint8_t> interleaved =
+      handLaidFrame(2, [](int c, int x) { return x / 32 * 64 + c * 32 + x % 32; });
+  frame::SplitTwoCameraFrame(spec, frame::LineLayout::kInterleaved, interleaved.data(), lines[0].data(),
+                             lines[1].data());
+  expectPatternedLines(lines, 2);
+
+  // The fill is renewed so that the first split's lines cannot stand in for the second's.
+  lines.assign(2, std::vector<BYTE>(kHandPixels, 0xEE));
+  // Half of the 256 bytes of line data belongs to each camera.
+  const std::vector<std::uint8_t> halves = handLaidFrame(2, [](int c, int x) { return c * 128 + x; });
+  frame::SplitTwoCameraFrame(spec, frame::LineLayout::kHalves, halves.data(), lines[0].data(),
+                             lines[1].data());
+  expectPatternedLines(lines, 2);
+}
+
+TEST(FrameLayout, FourCameraLinesFollowOneAnother) {
+  const std::vector<std::uint8_t> frame = handLaidFrame(4, [](int c, int x) { return c * 128 + x; });
+  std::vector<std::vector<BYTE>> lines(4, std::vector<BYTE>(kHandPixels, 0xEE));
+  BYTE* out[4] = {lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data()};
+  frame::SplitFourCameraFrame(handLaidSpec(4), frame.data(), static_cast<DWORD>(frame.size()), out);
+  expectPatternedLines(lines, 4);
+}
+
 TEST(FrameHeader, RowNumbersStandInTheHeaderOrderZeroTwoOneThree) {
   const sim::ModelInfo& model = sim::modelInfo(8);
   sim::LineFrameContent content = patternedContent(model);
@@ -106,6 +166,19 @@
   // RowNumber(frame, c) must return camera c's own number, whatever header slot holds it.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(frame::RowNumber(frame.data(), c), content.rowNumbers[c]);
   EXPECT_EQ(frame::FrameType(frame.data()), frame::kTypeCameraLines);
+}
+
+// The offsets are literal, not the frame:: constants, so that a moved constant fails here.
+TEST(FrameHeader, TypeAndRowNumbersAreReadFromTheirByteOffsets) {
+  std::vector<std::uint8_t> header(64, 0);
+  header[30] = 0x02;  // type 0xAB02, low byte first
+  header[31] = 0xAB;
+  header[32] = 11;  // camera 0
+  header[33] = 33;  // camera 2
+  header[34] = 22;  // camera 1
+  header[35] = 44;  // camera 3
+  EXPECT_EQ(frame::FrameType(header.data()), frame::kTypeReferenceLines);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(frame::RowNumber(header.data(), c), (c + 1) * 11);
 }
 
 TEST(FrameHeader, LightLineStatusBlockIsReadOnlyWithItsMarkerAndACamera) {
@@ -138,10 +211,40 @@
   const std::size_t at = (model.packets + 1) * 64;
   frame[at + 2] = 4;  // no such camera
   EXPECT_FALSE(frame::ReadLightLineStatus(*device->GetSpec(), frame.data(), camera, status));
-  // The camera is restored so that the next check fails on the marker alone.
+  // Camera 3 is the highest number a block may name.
+  frame[at + 2] = 3;
+  EXPECT_TRUE(frame::ReadLightLineStatus(*device->GetSpec(), frame.data(), camera, status));
+  EXPECT_EQ(camera, 3);
+  // The camera is valid again so that the next two checks fail on the marker alone.
   frame[at + 2] = 0;
+  frame[at + 1] = 0x71;  // marker 0x7101
+  EXPECT_FALSE(frame::ReadLightLineStatus(*device->GetSpec(), frame.data(), camera, status));
+  frame[at + 1] = 0x70;
   frame[at] = 0x02;  // marker 0x7002
   EXPECT_FALSE(frame::ReadLightLineStatus(*device->GetSpec(), frame.data(), camera, status));
+}
+
+TEST(FrameHeader, TimingPayloadMayFillItsBlocksToTheLastByte) {
+  struct Case {
+    BYTE blocks;  // the header's own block included
+    WORD payload;
+    int records;
+  };
+  // The payload of 384 bytes needs both bytes of the length field.
+  for (const Case& c : {Case{1, 0, 0}, Case{4, 192, 32}, Case{7, 384, 64}}) {
+    std::vector<std::uint8_t> frame(c.blocks * 64, 0);
+    const DWORD received = static_cast<DWORD>(frame.size());
+    frame[4] = c.blocks;
+    frame[36] = 16;  // record kind
+    frame[40] = static_cast<BYTE>(c.payload);
+    frame[41] = static_cast<BYTE>(c.payload >> 8);
+    int count = -1;
+    EXPECT_TRUE(frame::CheckTimingFrame(frame.data(), received, &count)) << c.payload;
+    EXPECT_EQ(count, c.records);
+    // One byte more runs past the last block.
+    ++frame[40];
+    EXPECT_FALSE(frame::CheckTimingFrame(frame.data(), received)) << c.payload;
+  }
 }
 
 TEST(FrameHeader, TimingFramesAgreeInLengthKindAndPayload) {
